The calibrate and pattern tests say that refused input writes nothing, but they look only for the requested output file, and for pattern they look at nothing beyond the exit code. A stray temporary file, a damaged points file or an overwritten earlier result would pass unnoticed. Bad calibrate input is also tried only with -o, never with the table going to standard output. The tests should show that each refused run leaves its working folder as it was, including an earlier result under the output name, and that bad calibrate input prints no table. A successful -o run should leave just its output file.

The promise at stake is that a refused run writes nothing. In the bad-input loop, the present check for it is one line: EXPECT_FALSE(scratch.Exists("calibrated/out.toml")). That proves that one name is absent. It says nothing about any other name in the folder, nor about the contents of the files that were there before the run.

The strict case has the same limit. It runs with -o out.toml, expects exit 1 and looks for out.toml. The refusal to write over scene.toml goes a little further, because it compares scene.toml with its original text, but it does not look at the points file or at anything new beside them. The pattern loop is the weakest, because for each malformed resolution it checks exit code 2 and nothing else.

A program that writes its result safely often writes a temporary file first and renames it. If such a program failed halfway, the most likely trace would be the temporary file, which none of these checks can see. I do not claim that this program has the fault, and I expect the stronger checks to pass as it stands. The point is that the tests should fail if the fault ever appears.

I could add more Exists calls for names that I suspect, but that means guessing how a leftover would be called. Comparing the whole folder before and after a run needs no guess. So I want FilesIn, which gives a map from each path under the scratch folder to the file's bytes, and Changes, which compares two such maps.

FilesIn walks the folder recursively and cuts the scratch folder's own path from the front of each entry, so that the names read like calibrated/scene.toml. Folders go into the map with empty contents, so a new empty folder shows up as well. Presence has to be decided by the key and not by the bytes, because ScratchFolder::Read gives an empty string both for an empty file and for a missing one.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of the pictures among them. Changes therefore returns text with one line for each name, starting with new, changed or gone, and an empty string when nothing differs. A failed check then says which file is at fault and stays short.

One restriction matters for the choice of folder. RunIn puts standard output and error into .out and .err at the scratch root, so a comparison of the root would differ after almost any run. The calibrate tests already work in the calibrated folder, which is safe. The refused pattern runs work in the root today, so I give them a folder of their own, named refused.

Take the bad-input case that puts resolution = [1920, -5] into the scene, and suppose that the program left out.toml.tmp behind while reporting the error correctly. Under the present lines the exit code is 1, the message matches and out.toml does not exist, so the case passes. Under the new lines Changes gives "new: calibrated/out.toml.tmp\n" where an empty string is expected, and the case fails with the name in its message. If the program instead emptied points.csv, the present lines would pass again and the new ones would report "changed: calibrated/points.csv\n".

The second gap is the form of the command. The present loop always passes -o out.toml, so the path on which the table goes to standard output is never tried with bad input. Someone who redirects that output into a file would get a broken table if the program printed part of it before failing. I run each case in both forms, with the same expected exit code and the same single line on standard error, and I expect standard output to be empty in both. The message should not depend on where the result goes, since each of these faults lies in the input or in the options for solving. A SCOPED_TRACE tells the two forms apart when one fails.

The third gap is an output file that already exists. Opening the output for writing before the input has been checked would empty an earlier result, and a test that starts without out.toml can only see that as a new file. I therefore write a small out.toml, take the folder's contents, and run the bad input and the strict case once more. There I check the exit code and the unchanged folder but not the message, because for the bad input the exact message is already pinned by the runs before. The existing absence checks have to come before that file is written, otherwise they would fail for the wrong reason.

For pattern the same idea fits into one run. The folder refused starts with a copy of the p.png made earlier in the test, and each malformed resolution names p.png as its output. A comparison after each run then covers both an overwritten picture and a stray file. I leave standard output unchecked there, because a usage error may well print its help text in a way that these tests do not settle.

The successful run deserves the opposite check. With -o solved.toml it should add that one file and alter nothing else, so the expected text is exactly "new: calibrated/solved.toml\n". This also guards the helpers: if FilesIn always returned an empty map, every comparison that expects no change would pass without meaning, and this one would fail.

In the refusal to replace scene.toml, the comparison has to start right before the run, so that files written by earlier steps of the same test count as already present. The existing comparison of scene.toml with its original text stays, because it also covers the render run before this one. I add that standard output is empty there, since a refused run has no table to give.

The cost is two more runs of the program for each bad-input case, one more for the strict case, and some reading of small files. The refused runs probably stop before any heavy work, so I accept that. The only new header is map, and since the helpers sit in the anonymous namespace they cannot clash with names elsewhere in the tests. What remains to confirm is that the whole suite passes with the program as it is, above all the runs that start with an earlier out.toml, where I expect exit 1 and an untouched file.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "media/image.h"
@@ -48,6 +49,40 @@
   return outcome;
 }
 
+// Every file and folder below one folder, by its path under the scratch folder, with its bytes; a
+// folder has none.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What `folder` holds now. It must not be the scratch root, where .out and .err change with each
+// run.
+FolderFiles FilesIn(const ScratchFolder& scratch, const std::string& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch / folder)) {
+    // The entry's path starts with the scratch folder's own path and a /.
+    const std::string name = entry.path().string().substr(scratch.Path().size() + 1);
+    files[name] = entry.is_directory() ? std::string() : scratch.Read(name);
+  }
+  return files;
+}
+
+// What differs between two looks at the same folder, one line for each name; empty when nothing
+// does. It gives names alone, because the bytes of a picture would bury the failure message.
+std::string Changes(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      changes += "new: " + file.first + "\n";
+    } else if (old->second != file.second) {
+      changes += "changed: " + file.first + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes += "gone: " + file.first + "\n";
+  }
+  return changes;
+}
+
 // The gallery's calibrated scene and the vault it stands in.
 void CopyGallery(const ScratchFolder& scratch) {
   const std::string gallery = std::string(SURFPROJ_SOURCE_DIR) + "/examples/designer/";
@@ -77,9 +112,12 @@
   EXPECT_NE(table.Err.find("\n30 points: RMS 0.2"), std::string::npos) << table.Err;
   EXPECT_EQ(table.Err.find("warning"), std::string::npos) << table.Err;
 
+  const FolderFiles beforeWritten = FilesIn(scratch, "calibrated");
   const Outcome written =
       RunIn(scratch, "calibrated", "calibrate scene.toml points.csv --centre p1 -o solved.toml");
   ASSERT_EQ(written.ExitCode, 0) << written.Err;
+  // The one file asked for, and no other touched.
+  EXPECT_EQ(Changes(beforeWritten, FilesIn(scratch, "calibrated")), "new: calibrated/solved.toml\n");
   EXPECT_EQ(written.Out, "");
   const std::string scene = scratch.Read("calibrated/solved.toml");
   EXPECT_NE(scene.find(table.Out), std::string::npos);
@@ -95,8 +133,11 @@
   const Outcome render = RunIn(scratch, "calibrated", "render solved.toml --quiet");
   EXPECT_EQ(render.ExitCode, 0) << render.Err;
   // Over its own scene: refused, the scene kept.
+  const FolderFiles beforeOver = FilesIn(scratch, "calibrated");
   const Outcome over = RunIn(scratch, "calibrated", "calibrate scene.toml points.csv -o ./scene.toml");
   EXPECT_EQ(over.ExitCode, 1);
+  EXPECT_EQ(over.Out, "");
+  EXPECT_EQ(Changes(beforeOver, FilesIn(scratch, "calibrated")), "");
   // Spelled ./scene.toml and scene.toml, the two names still count as one file.
   EXPECT_EQ(over.Err, "surfproj: ./scene.toml: the output is an input (scene.toml): it is not replaced\n");
   EXPECT_EQ(scratch.Read("calibrated/scene.toml"), original);
@@ -140,9 +181,17 @@
   const Outcome loose = RunIn(scratch, "calibrated", "calibrate scene.toml points.csv");
   EXPECT_EQ(loose.ExitCode, 0) << loose.Err;
   EXPECT_NE(loose.Err.find("warning: points.csv:11: 8: its residual"), std::string::npos) << loose.Err;
+  const FolderFiles before = FilesIn(scratch, "calibrated");
   const Outcome strict = RunIn(scratch, "calibrated", "calibrate scene.toml points.csv --strict -o out.toml");
   EXPECT_EQ(strict.ExitCode, 1);
   EXPECT_FALSE(scratch.Exists("calibrated/out.toml"));
+  EXPECT_EQ(Changes(before, FilesIn(scratch, "calibrated")), "");
+  // A file that stands under the output's name already is kept too.
+  scratch.Write("calibrated/out.toml", "# An earlier result.\n");
+  const FolderFiles withEarlier = FilesIn(scratch, "calibrated");
+  const Outcome again = RunIn(scratch, "calibrated", "calibrate scene.toml points.csv --strict -o out.toml");
+  EXPECT_EQ(again.ExitCode, 1) << again.Err;
+  EXPECT_EQ(Changes(withEarlier, FilesIn(scratch, "calibrated")), "");
 }
 
 TEST(Calibrate, BadInputIsOneLineAndWritesNothing) {
@@ -214,12 +263,25 @@
       scene.replace(at, std::string(c.Replace).size(), c.With);
       scratch.Write("calibrated/scene.toml", scene);
     }
-    const Outcome outcome =
-        RunIn(scratch, "calibrated", "calibrate scene.toml " + points + " " + arguments + " -o out.toml");
-    EXPECT_EQ(outcome.ExitCode, 1);
-    // Equality with the whole of standard error also shows that there is no second line.
-    EXPECT_EQ(outcome.Err, std::string("surfproj: ") + c.Message + "\n");
+    const std::string command = "calibrate scene.toml " + points + " " + arguments;
+    const FolderFiles before = FilesIn(scratch, "calibrated");
+    // To a file and to standard output: the same line, and no table in either.
+    for (const char* output : {" -o out.toml", ""}) {
+      SCOPED_TRACE(output[0] != '\0' ? "to a file" : "to standard output");
+      const Outcome outcome = RunIn(scratch, "calibrated", command + output);
+      EXPECT_EQ(outcome.ExitCode, 1);
+      EXPECT_EQ(outcome.Out, "");
+      // Equality with the whole of standard error also shows that there is no second line.
+      EXPECT_EQ(outcome.Err, std::string("surfproj: ") + c.Message + "\n");
+      EXPECT_EQ(Changes(before, FilesIn(scratch, "calibrated")), "");
+    }
     EXPECT_FALSE(scratch.Exists("calibrated/out.toml"));
+    // An earlier result under the output's name is neither emptied nor replaced.
+    scratch.Write("calibrated/out.toml", "# An earlier result.\n");
+    const FolderFiles withEarlier = FilesIn(scratch, "calibrated");
+    const Outcome again = RunIn(scratch, "calibrated", command + " -o out.toml");
+    EXPECT_EQ(again.ExitCode, 1) << again.Err;
+    EXPECT_EQ(Changes(withEarlier, FilesIn(scratch, "calibrated")), "");
   }
 }
 
@@ -248,11 +310,17 @@
   EXPECT_EQ(at(70, 61), 0);
   EXPECT_EQ(at(81, 70), 0);
 
+  // The refused runs get a folder of their own with the picture in it, which each of them names as
+  // its output and has to leave alone.
+  scratch.MakeFolder("refused");
+  scratch.Write("refused/p.png", scratch.Read("p.png"));
+  const FolderFiles before = FilesIn(scratch, "refused");
   for (const char* bad :
        {"--resolution 0x10 -o p.png", "--resolution 640 -o p.png", "--resolution 64x-3 -o p.png"}) {
-    const Outcome refused = RunIn(scratch, "", std::string("pattern ") + bad);
+    const Outcome refused = RunIn(scratch, "refused", std::string("pattern ") + bad);
     // A malformed resolution is a usage error, exit 2, where calibrate's bad input gives 1.
     EXPECT_EQ(refused.ExitCode, 2) << bad;
+    EXPECT_EQ(Changes(before, FilesIn(scratch, "refused")), "") << bad;
   }
 }
 
